The extra-condition variable tests barely check how a lookup table is searched. Their lookups use only "<" and ">", and no probe falls exactly on a right bound, so mixing up "<" with "<=" would go unnoticed. Please cover all five comparison signs, including probes on a bound and searches that find no row. The tests should also show which probe, sign and table a search receives when one lookup feeds another, and when an entry without a sign gives way to the next. Finally, pin down that neither a missing row nor a row without a result falls through to the next variable.

The mapping test fills table 7 with right bounds 1, 2 and 3 and evaluates k from a/1000. With a at 1200 the probe is 1.2, which lies strictly between two bounds, and with a at 3500 it is 3.5, beyond the last one. These probes tell the two directions apart, but they cannot tell an inclusive comparison from a strict one. The signs "<=", ">=" and "=" do not occur in that test at all.

The semantics of the signs are easy to get backwards. LookupSearch documents that the sign reads as probe, sign, right bound. "<" therefore takes the smallest right bound not below the probe, while "<=" takes the smallest bound above it. In other words, the sign with the equals character is the one that excludes an equal bound. Someone tidying lookupSearchFor could easily "correct" this, so the tests should state it explicitly.

Two example inputs show the difference. With formula a/1000 and sign "<", the probe 1.2 selects bound 2 and gives 20, and it would still give 20 if the comparison wrongly became strict. With formula 2 and sign "<", the probe equals a bound: the documented search gives 20, while a strict one would move on to bound 3 and give 30. Only the second input protects the rule, and today it is not among the checks of the mapping test.

I therefore want one table-driven test over the same three bounds. A probe of 2 gives 20 for "<", 30 for "<=", 20 for ">", 10 for ">=" and 20 for "=". Three further cases have no qualifying row: 3 with "<=", 1 with ">=" and 2.5 with "=". All three expect "0", the value the mapping test already expects when its probe of 3.5 runs past the table. I add the rows out of order, so the expected row cannot always be the first or always the last one entered.

Checking only the final text leaves a second gap, because a right answer can come from a wrong question. MemoryLookupTables counts its searches but does not keep what they asked for. I can close this inside the test source with a small subclass that overrides firstRezult, stores the probe, sign and table as a short text, and then delegates to the base class. The counting and the row selection stay in MemoryLookupTables, so checks that use the fixture's tables get the same results as before.

The calculator's own CalcTrace would be another way to observe lookups, since its VariableDV step carries the probe, the table and the sign. I prefer recording at the LookupTables interface, because that is where a real table implementation receives its arguments. A trace reports what the calculator says it did, and its steps also carry depths and outcomes that this test does not need. Plain strings also keep a failed comparison readable. The probe is formatted with NumberFormat while the fixture forces the '.' separator, so 1.2 is written the same way on every locale.

Chained lookups benefit most from the recording. I let k1 map a/1000 through table 1, where 1.2 finds bound 2 and gives 4, and let k2 map k1*2 through table 2, where 8 finds bound 8 and gives 80. The recorded searches must be "1.2 < 1" and then "8 < 2". The order is safe to assert, because k2 has no probe until k1 has a value. The second probe again sits on a bound, and using table 1 for both lookups would produce a different result.

The rule that an unusable entry gives way to the next one also needs a case with a real lookup. In the present test the second k is a bracketed condition without a table, and k*k gives 49. I add a pair where the first k has table 5 but no sign, and the second works out 6 and searches the same table with "<". The row at bound 10 gives 3, so k*k is 9. The recording must hold exactly two searches for 6, one per occurrence, which shows that the entry without a sign never reaches the table.

Missing rows and rows without a result need the opposite check. The CalcTrace outcomes describe a missing row as the value 0, and a row whose result is no number as a failure of the formula. Neither is the Unusable outcome that tries the next variable of that name. Each existing check has a single k, so it would still pass if the calculator started to look for another one. With a second k of 7, k+1 without tables must remain 1 rather than become 8, and a NaN row must still give "Ошибка!" rather than 7.

I also add a good row at bound 20 to the table with the NaN row and use a probe of 15. The expected result is 2, which pins down that a bad row harms only the searches that select it. All of this describes documented behaviour, so the calculator itself needs no change. The existing expectations stay as they are, and the new ones compare result texts and recorded searches only.

@@ -2,9 +2,30 @@
 #include "MemoryLookupTables.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
+
+using Searches = std::vector<std::string>;
+
+// Lookup tables that also note what every search asked for, as "probe sign table".
+class NotingLookupTables : public MemoryLookupTables
+{
+public:
+    std::optional<double> firstRezult(int idTab, QStringView usl, double probe) override
+    {
+        m_asked.push_back(NumberFormat::formatNumber(probe).toStdString() + ' '
+                          + usl.toString().toStdString() + ' ' + std::to_string(idTab));
+        return MemoryLookupTables::firstRezult(idTab, usl, probe);
+    }
+
+    const Searches &asked() const { return m_asked; }
+
+private:
+    Searches m_asked;
+};
 
 class ExtraConditionVarsTest : public ::testing::Test
 {
@@ -16,7 +37,7 @@
     }
 
     SeparatorGuard m_separator{QChar('.')};
-    MemoryLookupTables m_tables;
+    NotingLookupTables m_tables;
 };
 
 TEST_F(ExtraConditionVarsTest, AVariableMapsItsValueThroughItsTable)
@@ -27,9 +48,44 @@
     EXPECT_EQ(calc("k", {{"k", "a/1000", "<", 7}}), "20");
     EXPECT_EQ(calc("k", {{"k", "a/1000", ">", 7}}), "10");
     EXPECT_EQ(calc("k", {{"k", "a/1000", "<", 7}}, {{"a", "3500"}}), "0");
+    EXPECT_EQ(m_tables.asked(), (Searches{"1.2 < 7", "1.2 > 7", "3.5 < 7"}));
 
     // A formula that is no expression must be a number: an upper-case name is neither.
     EXPECT_EQ(calc("k", {{"k", "A", "<", 7}}), "Ошибка!");
+}
+
+TEST_F(ExtraConditionVarsTest, EachSignPicksItsRowAroundABound)
+{
+    struct LookupCase
+    {
+        TVarDV var;
+        const char *expected;
+    };
+    m_tables.addRow(7, 3, 30);
+    m_tables.addRow(7, 1, 10);
+    m_tables.addRow(7, 2, 20);
+    for (const LookupCase &c : std::initializer_list<LookupCase>{
+             {{"k", "2", "<", 7}, "20"},  // the smallest bound not below the probe
+             {{"k", "2", "<=", 7}, "30"}, // the smallest bound above it
+             {{"k", "3", "<=", 7}, "0"},
+             {{"k", "2", ">", 7}, "20"},  // the greatest bound not above it
+             {{"k", "2", ">=", 7}, "10"}, // the greatest bound below it
+             {{"k", "1", ">=", 7}, "0"},
+             {{"k", "2", "=", 7}, "20"},  // an equal bound only
+             {{"k", "2.5", "=", 7}, "0"},
+         }) {
+        SCOPED_TRACE(c.var.Formula.toStdString() + ' ' + c.var.Usl.toStdString());
+        EXPECT_EQ(calc("k", {c.var}), c.expected);
+    }
+}
+
+TEST_F(ExtraConditionVarsTest, ALookupResultFeedsTheNextLookup)
+{
+    m_tables.addRow(1, 2, 4);
+    m_tables.addRow(2, 8, 80);
+    m_tables.addRow(2, 20, 200);
+    EXPECT_EQ(calc("k2", {{"k1", "a/1000", "<", 1}, {"k2", "k1*2", "<", 2}}), "80");
+    EXPECT_EQ(m_tables.asked(), (Searches{"1.2 < 1", "8 < 2"}));
 }
 
 TEST_F(ExtraConditionVarsTest, EveryOccurrenceSearchesAgain)
@@ -67,6 +123,12 @@
 {
     const TVarArrayDV vars = {{"k", "2", "", 5}, {"k", "[a>1000|7|8]", "", 0}};
     EXPECT_EQ(calc("k*k", vars), "49");
+
+    // The entry without a sign never reaches the table; the next one searches it.
+    m_tables.addRow(5, 10, 3);
+    const TVarArrayDV lookups = {{"k", "2", "", 5}, {"k", "[a>1000|6|7]", "<", 5}};
+    EXPECT_EQ(calc("k*k", lookups), "9");
+    EXPECT_EQ(m_tables.asked(), (Searches{"6 < 5", "6 < 5"}));
 }
 
 TEST_F(ExtraConditionVarsTest, SelfReferenceIsCut)
@@ -81,12 +143,18 @@
 TEST_F(ExtraConditionVarsTest, LookupWithoutTablesFindsNoRow)
 {
     EXPECT_EQ(calculate("k+1", {}, {{"k", "5", "<", 1}}, nullptr), "1");
+    // The 0 of a missing row is a value: the next k is not tried.
+    EXPECT_EQ(calculate("k+1", {}, {{"k", "5", "<", 1}, {"k", "7", "", 0}}, nullptr), "1");
 }
 
 TEST_F(ExtraConditionVarsTest, ARowWithoutResultFailsTheFormula)
 {
     m_tables.addRow(1, 10, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(calc("k", {{"k", "5", "<", 1}}), "Ошибка!");
+    // The next k does not stand in for it, and a search that picks another row is unharmed.
+    EXPECT_EQ(calc("k", {{"k", "5", "<", 1}, {"k", "7", "", 0}}), "Ошибка!");
+    m_tables.addRow(1, 20, 2);
+    EXPECT_EQ(calc("k", {{"k", "15", "<", 1}}), "2");
 }
 
 } // namespace
